The tests for ShortDateLayout spell out the order letters and the separator of a layout as two separate values. Three tests repeat the same conversion of the order array to text, followed by a second comparison for the separator. When both are wrong, a failure shows only the order. State the expected layout as one readable value, such as d.m.y, in the locale, strftime and Qt format tests, so that a row reads like a date and a failure shows order and separator together. Every row and every check must stay as strict as it is now.

The locale test, the strftime test and the Qt format test all contain the same pair of checks. Each one converts the `order` array with `QString::fromLatin1` and a length of 3, compares the result with a three-letter string, and then compares the separator on its own. The conversion expression is written three times, and only the copy in `locales()` carries the comment that explains why the length is passed.

The split also shapes the data tables. Both `locales_data()` and `strftimeForms_data()` declare an `order` column and a `separator` column, so each row holds values such as "dmy" and "." on separate lines. A reader has to put the two together mentally to see that the row means day, dot, month, dot, year. The two values describe one thing, and nothing in these rows uses one without the other.

Failures suffer from the same split. `QCOMPARE` returns from the test function when it fails, so a wrong order hides whatever the separator is. If a German layout came back as month, day, year with a slash, the present test would report "mdy" against "dmy" and stop there. The wrong slash would only show up after the order had been fixed and the test run again.

I therefore want one small function in the test file that turns a layout into a text: the three order letters with the separator between them. The tables then need a single column for the expected layout, and each test needs a single comparison. I call the function `PatternOf` and the column `pattern`, because the function and the fetched variable need different names within the same test function.

For the `de_DE` row, the present code compares "dmy" with "dmy" and then "." with ".". With the new function, the layout becomes "d.m.y" and is compared once with "d.m.y" from the table. For the imagined wrong layout of month, day, year with a slash, the single comparison reports "m/d/y" against "d.m.y", so both mistakes are visible in one message.

The row named `flags` is another useful example, because its point is that the minus in "%-d.%-m.%Y" must not become the separator. If it did, the present order check would pass with "dmy", and the separator check would report "-" against ".". The new comparison would report "d-m-y" against "d.m.y". The row still catches the mistake, and the message looks much more like the format that caused it.

The merged check must not be weaker than the two it replaces. The array always has three entries and the separator is a single `QChar`, so the text is always five characters long. The order letters stand at positions 0, 2 and 4, and the separator stands at positions 1 and 3. Two layouts give the same text only if their order and their separator are both the same, so nothing that fails today can slip through.

`ShortDateLayout` has a defaulted equality operator, so comparing whole layouts is an obvious alternative. I decide against it, because a failing `QCOMPARE` would probably have no readable text for that type unless I also taught QtTest how to print it. Depending on the Qt version, using the type as a table column might need a metatype declaration as well. A plain string avoids both, and it also keeps the rows easy to read.

I also do not want to build the expected layout by passing the pattern through `FromQtFormat` or `FromStrftime`. Those functions are what the tests check, so a fault in them could appear on both sides of the comparison and cancel out. The expected patterns stay literals written by hand, and `PatternOf` only reads the two public members of the layout. The comment on the function should say that the text is for comparison and is not a format for the parser.

Inside the function, I iterate over `order` directly, so the length no longer has to be passed and the remark about the missing closing zero has no place any more. I append the separator whenever the text is already non-empty, which puts it between the letters and not before the first one. Each letter goes through `QLatin1Char`, which gives the same characters as the Latin-1 conversion used today.

The checks around the comparisons stay where they are. `locales()` still verifies that the locale is installed before it dereferences the optional, and the other two tests still verify their optional first, so `PatternOf` can take a plain reference. The locale rows keep their `formatted` column, which has its own purpose: it is the expected output of `Format` for 14 December 2024 and the input of `Parse`. The check that "d MMM yyyy" yields no layout is also unaffected.

No new case is needed, because the four locale rows, the four strftime rows and the "dd.MM.yy" check keep their inputs and their expected order and separator. What matters is that every old pair is carried over correctly: "mdy" with "/" becomes "m/d/y", "dmy" with "." becomes "d.m.y", "ymd" with "-" becomes "y-m-d", and "dmy" with "/" becomes "d/m/y". A mistake in the function itself would disagree with these handwritten literals, so the existing rows guard it too.

@@ -10,45 +10,54 @@
 
 using namespace qn520;
 
+namespace {
+
+// The order letters with the separator between them, such as "d.m.y". The text holds all that a
+// layout consists of, so one comparison covers both, and a failure shows both. It is meant for
+// comparison only and is not a format that the layout functions read.
+QString PatternOf(const ShortDateLayout& layout) {
+    QString text;
+    for (const char part : layout.order) {
+        if (!text.isEmpty())
+            text += layout.separator;
+        text += QLatin1Char(part);
+    }
+    return text;
+}
+
+} // namespace
+
 class TestShortDate : public QObject {
     Q_OBJECT
 private slots:
     // Order and separator of the C library's locales. The test run installs these locales.
     void locales_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("order");
-        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("formatted");
         QTest::newRow("C") << "C"
-                           << "mdy"
-                           << "/"
+                           << "m/d/y"
                            << "12/14/24";
         QTest::newRow("en_US") << "en_US.UTF-8"
-                               << "mdy"
-                               << "/"
+                               << "m/d/y"
                                << "12/14/24";
         QTest::newRow("de_DE") << "de_DE.UTF-8"
-                               << "dmy"
-                               << "."
+                               << "d.m.y"
                                << "14.12.24";
         QTest::newRow("en_GB") << "en_GB.UTF-8"
-                               << "dmy"
-                               << "/"
+                               << "d/m/y"
                                << "14/12/24";
     }
     void locales() {
         QFETCH(QString, locale);
-        QFETCH(QString, order);
-        QFETCH(QString, separator);
+        QFETCH(QString, pattern);
         QFETCH(QString, formatted);
         // The temporary byte array lives until the end of this statement, so the pointer is valid
         // during the call but must not be kept.
         const auto layout = ShortDateLayout::FromLocaleName(locale.toLatin1().constData());
         // A locale that is not installed fails the test here, before the layout is dereferenced.
         QVERIFY2(layout.has_value(), qPrintable(locale + " is not installed"));
-        // The length is passed explicitly, so the three order letters need no closing zero.
-        QCOMPARE(QString::fromLatin1(layout->order.data(), 3), order);
-        QCOMPARE(QString(layout->separator), separator);
+        QCOMPARE(PatternOf(*layout), pattern);
         const QDate date(2024, 12, 14);
         QCOMPARE(layout->Format(date), formatted);
         QCOMPARE(layout->Parse(formatted), std::optional<QDate>(date));
@@ -56,33 +65,26 @@
 
     void strftimeForms_data() {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("order");
-        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("pattern");
         // %D is short for %m/%d/%y and %F for %Y-%m-%d, so order and separator must be found
         // although the format spells out neither.
         QTest::newRow("%D") << "%D"
-                            << "mdy"
-                            << "/";
+                            << "m/d/y";
         QTest::newRow("%F") << "%F"
-                            << "ymd"
-                            << "-";
+                            << "y-m-d";
         // The minus is a flag inside the conversion and must not be taken for the separator, which
         // is the dot.
         QTest::newRow("flags") << "%-d.%-m.%Y"
-                               << "dmy"
-                               << ".";
+                               << "d.m.y";
         QTest::newRow("%e") << "%e/%m/%y"
-                            << "dmy"
-                            << "/";
+                            << "d/m/y";
     }
     void strftimeForms() {
         QFETCH(QString, format);
-        QFETCH(QString, order);
-        QFETCH(QString, separator);
+        QFETCH(QString, pattern);
         const auto layout = ShortDateLayout::FromStrftime(format);
         QVERIFY(layout);
-        QCOMPARE(QString::fromLatin1(layout->order.data(), 3), order);
-        QCOMPARE(QString(layout->separator), separator);
+        QCOMPARE(PatternOf(*layout), pattern);
     }
 
     void qtFormats() {
@@ -90,8 +92,7 @@
         QCOMPARE(ShortDateLayout::FromQtFormat("d MMM yyyy"), std::nullopt);
         const auto de = ShortDateLayout::FromQtFormat("dd.MM.yy");
         QVERIFY(de);
-        QCOMPARE(QString::fromLatin1(de->order.data(), 3), QStringLiteral("dmy"));
-        QCOMPARE(de->separator, QChar(u'.'));
+        QCOMPARE(PatternOf(*de), QStringLiteral("d.m.y"));
     }
 
     void parse_data() {
